The concurrency test for the address-resolution cache is meant to catch a stored reply dropping a working address that was recorded at the same moment. Today the recording thread runs a short fixed loop and ignores what it reads back, so an address lost midway goes unnoticed once the next one is recorded. Recording should go on while the other threads are still storing replies, and every address should be confirmed to survive. We also want a case where replies are stored back to back without a server, so the two operations really collide. Existing checks must stay.

The comment at the top of the file names the fault this test exists for: a parser that reads a node outside the lock and stores it later drops an address recorded in between. To catch that, two things have to happen. An address must be recorded while a reply is being stored, and somebody must look at the node after the reply is in and before the next address is recorded. The present writer thread does neither reliably.

The writer loops `kRounds * kReaders` times, which is 18 rounds. Each round calls `setLastSuccessIp` and then `getRsAddressNode`, and nothing in the loop waits. The readers call `getAddressList`, which probably means a full request to the loopback test server before a reply is stored. So the 18 rounds are probably over before the first reply arrives. From then on every reply is stored over a node that already carries the final address, and even a faulty parser would copy that address along and pass.

The second weakness is that the writer reads the node into a local variable and throws it away. The value is compared only once, after all threads have joined. Suppose a reply drops "10.0.9.4" right after round 4 recorded it. Round 5 then records "10.0.9.5", the loop ends with "10.0.9.17", and the final comparison with `lastRecorded` succeeds. The loss did happen, but the test stays green. With the address read back in its own round, the node no longer holds "10.0.9.4", so the loss is counted and the test fails.

I therefore want the recording loop to be governed by the threads that store replies, not by a number of rounds. An atomic counter starts at the number of storing threads, and each of them decrements it after its last round. The recorder continues while the counter is above zero. I prefer this to simply raising the number of rounds, because any fixed number is a guess about how long a request takes on a given machine, while the counter ties the overlap to the work itself.

Between recording and reading back, the recorder sleeps for 200 microseconds. The pause has two purposes. It leaves a window in which a reply can land, which is the situation under test, and it keeps the recorder from hammering the cache's mutex while the readers need it. The sleep uses the standard library clock, so the manual platform clock has no influence on it. Correctness does not depend on its length: if no reply lands in the window, the address is simply still there.

The read-back check is sound because only one thread records in each test. Nobody else calls `setLastSuccessIp`, so after the pause the node must hold exactly the address that this thread just recorded. The header of the cache says that a reply's fields are set and stored under one hold of the lock, which is the promise being checked. The loop tests its condition at the end, so at least one address is recorded even if the storing threads finish first. A drop that falls between the last read-back and the end of the loop is still caught by the comparison of `lastSuccessAddress` with `lastRecorded` after the join.

One detail changes because the number of rounds is now open. The last part of the address was the round number itself, which could not exceed 17. An unbounded round number would soon pass 255 and stop being an IPv4 address, and the cache remembers only IPv4 addresses. I take the round modulo 200, so round 199 gives "10.0.9.199" and round 200 starts again at "10.0.9.0". Neighbouring rounds always differ, so a node that is stale by a few rounds is still recognised.

Even with this loop, the existing case stores only as many replies as the readers request, with a whole exchange around each. I want a second case that calls `updateRsResult` directly with the same `kReply`. Three threads store 400 replies each, 1200 in total, while the test's own thread records. It needs no server, certificate or resolve override, and replies fall between recording and reading back far more often. A parser with the stale-read fault would then have many chances to be caught instead of a few.

Both cases need the same recording loop, so it belongs in one function that returns the last address and counts the lost ones through a reference. An assertion inside the loop would be the alternative, but a single fault could then print a failure for every round, and the file already counts bad candidate lists with an atomic and checks the total after the join. I follow that habit. All existing expectations remain, and the count of lost addresses becomes one more.

The new case should also pin that the replies themselves arrived. After the join it expects the active address "10.0.1.1" and the standby address "10.0.2.1" from `kReply`, beside the last recorded working address. Without that, it would pass if `updateRsResult` stored nothing at all. The cache is process-wide, so this case resets it before it starts and again at the end, as the existing test does at its end. The only new include is `<chrono>` for the pause.

@@ -1,12 +1,14 @@
 // The address-resolution cache used from several threads at once: RS replies
 // stored while other threads record working addresses, replace the settings
 // and read candidates. A parser that read a node outside the lock and stored
-// it later would drop an address recorded in between.
+// it later would drop an address recorded in between, so recording goes on for
+// as long as replies are stored, and each address is read back.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +39,22 @@
     "regionAddr": [{"reqUrl": "mg.test.local", "activeRegionIpv4": ["10.0.1.1"],
                     "standbyRegionIpv4": ["10.0.2.1"]}]})";
 
+// Records one working address after another for kHost while any of the `storing`
+// threads still stores replies, and reads each back a moment later: `lost` counts
+// those that are gone by then. Returns the last address recorded.
+std::string RecordWhileStoring(const std::atomic<int>& storing, std::atomic<int>& lost) {
+  std::string recorded;
+  int round = 0;
+  do {
+    recorded = "10.0.9." + std::to_string(round++ % 200);
+    RSCache::getInst().setLastSuccessIp(kHost, recorded);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    RsAddressNode node;
+    if (!RSCache::getInst().getRsAddressNode(kHost, node) || node.lastSuccessAddress != recorded) ++lost;
+  } while (storing.load() > 0);
+  return recorded;
+}
+
 TEST(RsCacheThreadsTest, RepliesStoredConcurrentlyKeepTheLatestWorkingAddress) {
   auto certificates = std::make_shared<zel_test::TestCertificates>(kRsHost);
   zel_test::HttpsTestServer::Options options;
@@ -56,6 +74,8 @@
   constexpr int kReaders = 3;
   constexpr int kRounds = 6;
   std::atomic<int> badLists{0};
+  std::atomic<int> storing{kReaders};
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
@@ -65,20 +85,15 @@
         if (!accessOk || list[2] != "10.0.1.1" || list[3] != "10.0.2.1" || list[4] != kHost) ++badLists;
         RSCache::getInst().setRsRequestInfo(info);
       }
+      --storing;
     });
   }
   std::string lastRecorded;
-  threads.emplace_back([&] {
-    for (int round = 0; round < kRounds * kReaders; ++round) {
-      lastRecorded = "10.0.9." + std::to_string(round);
-      RSCache::getInst().setLastSuccessIp(kHost, lastRecorded);
-      RsAddressNode node;
-      RSCache::getInst().getRsAddressNode(kHost, node);
-    }
-  });
+  threads.emplace_back([&] { lastRecorded = RecordWhileStoring(storing, lost); });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(badLists.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
   RsAddressNode node;
   ASSERT_TRUE(RSCache::getInst().getRsAddressNode(kHost, node));
   EXPECT_EQ(node.lastSuccessAddress, lastRecorded);
@@ -90,4 +105,33 @@
   mirt_testing::UseRealClock();
 }
 
+// Without a server between them the replies follow each other closely, so many
+// more of them fall between recording an address and reading it back.
+TEST(RsCacheThreadsTest, RepliesStoredBackToBackKeepEachWorkingAddress) {
+  loginlogic::RsCacheTestAccess::Reset();
+
+  constexpr int kStorers = 3;
+  constexpr int kReplies = 400;
+  std::atomic<int> storing{kStorers};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kStorers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kReplies; ++i) RSCache::getInst().updateRsResult(kReply);
+      --storing;
+    });
+  }
+  const std::string lastRecorded = RecordWhileStoring(storing, lost);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(lost.load(), 0);
+  RsAddressNode node;
+  ASSERT_TRUE(RSCache::getInst().getRsAddressNode(kHost, node));
+  EXPECT_EQ(node.lastSuccessAddress, lastRecorded);
+  EXPECT_EQ(node.activeRegionIpv4, "10.0.1.1");
+  EXPECT_EQ(node.standbyRegionIpv4, "10.0.2.1");
+
+  loginlogic::RsCacheTestAccess::Reset();
+}
+
 }  // namespace
